The tests for the coordinate labels of the survey grid check where the labels stand, but not which number each one shows. A label carrying its neighbour's coordinate would pass, although it would mislead anyone reading the picture. They also place labels in an empty drawing area only, so nothing here covers a picture that already occupies some of the room. We want the expected numbers checked together with the positions. We also want coverage of labels giving way to the origin cross, to a block on the picture and to a fully occupied area.

The new-project-view test collects the anchor of every text record into `xLabels` or `yLabels`, depending on the font's escapement, and compares the two sets with the expected anchors. The text of the record never enters the comparison. The dense-grid test has the same gap: when a label's anchor matches a column, the column number goes into `columnsByRow`, and what the label says there is ignored.

A label has two halves, a place and a number, and it is correct only if both belong to the same grid line. Take the x label of column 5 in row 0. Its expected anchor is `PixelOf(5, 0)` moved 8 pixels left and 6 up, and its number should be -5.0, that is the ten characters `"      -5.0"`. If the drawing put `"       5.0"` at that anchor, the present sets would still be equal and the test would pass.

The smallest cure is to replace the sets with maps from anchor to text. The expected side then assigns `GridLabelText(-10.0 + i)` for an x label in column `i` and `GridLabelText(-5.0 + j)` for a y label in row `j`. These are the same world coordinates the fixture turns into pixels in `PixelOf`. In the example above, the map holds `"      -5.0"` on the expected side and `"       5.0"` on the drawn side, so the comparison fails and prints both.

I considered keeping the sets and adding a second loop that checks texts. That loop would have to find the line of each label again from its anchor, which the map key already does. With maps, a missing label, a misplaced label and a mislabelled one all show up in the same comparison.

Using `GridLabelText` to build the expected strings does not make the check circular. The format has its own test with literal strings. What is checked here is which value goes with which line, and that value comes from the test's own `i` and `j`. The x label at the right edge, column 20, keeps its extra shift of 24 pixels and is expected to read 10.0.

In the dense grids I add the same check at the point where a label is matched to a column: its text has to be the label of `view.gridRect[kRectX0] + column * view.gridDx`. This is also the world x that the surrounding loop maps to a pixel. Labels moved in at the area's edge do not match a column there and stay outside this check, as they already do for the step check. I leave the y labels of the dense grids alone, because their rows are not matched in that loop.

The second need concerns occupied room. `PlaceGridLabels` takes a `LabelSpace` with what the picture has already taken, and its documented behaviour is that a label in the way moves along its own grid line to the nearest free line across it, or is left out. The two-argument `DrawGridAndAxes` places the labels in an otherwise empty area, so tests that go through it do not reach this behaviour.

I do not want to pin the exact place a displaced label goes to. The header says nearest, but two lines at equal distance are a tie, and the test should not decide it. Instead I check four properties that follow from the contract: each remaining label is free in the taken space, each one still stands on the line whose coordinate it shows, each label that was never in the way stays where it was, and at least one x label and one y label were in the way.

The last property matters because without it the others could hold trivially: if the block missed every label, both placements would be identical. The helper therefore places the labels once in an empty area and once beside the taken things, and counts the labels of the first placement that the taken space does not leave free. That count must be above zero for x and for y.

Checking that a label keeps its own line needs a different coordinate for each kind. An x label may move up or down its column, so its anchor's x has to stay; a y label may move along its row, so its anchor's y has to stay. A pointer to member of `Point` lets one helper serve both kinds. It records the line of each text in the empty placement and compares the second placement with it. For an edge label that is its shifted position, which is the same in both placements.

The comment beside the expected positions explains that the label for -10.0 is left out because it would move onto the y labels of column 1. The helper requires every text of the second placement to occur in the first, so the taken things must not clear that spot. Neither the cross nor the block comes near column 1, and -10.0 should stay left out in both placements.

The cross is a natural first case. Its strokes reach 40 pixels from the origin, so they run through the x label at the origin and touch the y label of the next column. After checking that labels give way, this test also draws the placed labels and compares the drawn anchors and texts with the placement, for escapement 0 and 900. That ties the three-argument `DrawGridAndAxes` to the labels it is handed.

For the block I choose a rectangle from 20 pixels left to 60 pixels right of `PixelOf(15, 5)`, and 20 pixels above and below it. The x label there has its anchor 8 pixels left and 6 pixels up, inside the block. The y label of column 16 in the same row is covered as well, while the lines further out leave room to move. An example for the helper is the x label 5.0: its anchor's y may change, but its anchor's x must equal the one from the empty placement.

The last case takes the whole area. No label can be free there, so both lists must be empty and no text may be drawn, while the 21 and 11 grid lines and the two strokes of the cross still appear. This pins down that labels give way and the grid itself does not. The file needs `<string>` for the maps and includes the label placement header directly, because it now uses `LabelSpace` and `PlacedText` by name. All of this only adds to the tests: the earlier checks of font, colour, alignment and position stay as strict as they are.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "graphics/label_placement.h"
 #include "graphics/recording_dc.h"
 #include "picture_view.h"
 #include "support/table_rows.h"
@@ -37,13 +39,63 @@
     return p;
   }
 
+  // Labels by their anchor: where each one stands and the number it shows there.
+  using LabelsByAnchor = std::map<std::pair<int, int>, std::string>;
+
+  static LabelsByAnchor ByAnchor(const std::vector<PlacedText>& labels) {
+    LabelsByAnchor result;
+    for (const PlacedText& label : labels) result[{label.anchor.x, label.anchor.y}] = label.text;
+    return result;
+  }
+
+  // The drawn labels of one direction: escapement 0 for x, 900 for y.
+  LabelsByAnchor DrawnLabels(int escapement) const {
+    LabelsByAnchor result;
+    for (const DrawRecord& r : dc.OfKind(DrawKind::kText)) {
+      if (r.font.escapement == escapement) result[{r.points[0].x, r.points[0].y}] = r.text;
+    }
+    return result;
+  }
+
+  // Compares the labels placed beside the taken things with those of an empty drawing area. An x
+  // label keeps its anchor's x (its column) wherever it moves, a y label its anchor's y (its row).
+  static void ExpectGivenWay(const std::vector<PlacedText>& alone, const std::vector<PlacedText>& beside,
+                             const LabelSpace& taken, int Point::*ownLine) {
+    const LabelsByAnchor placed = ByAnchor(beside);
+    std::map<std::string, int> lineOf;
+    int inTheWay = 0;
+    for (const PlacedText& label : alone) {
+      lineOf[label.text] = label.anchor.*ownLine;
+      if (!taken.Free(label.visible)) {
+        ++inTheWay;
+        continue;
+      }
+      const auto found = placed.find({label.anchor.x, label.anchor.y});
+      ASSERT_TRUE(found != placed.end()) << "a label in nobody's way is gone: " << label.text;
+      EXPECT_EQ(found->second, label.text);
+    }
+    EXPECT_GT(inTheWay, 0) << "the taken things lie on no label";
+    for (const PlacedText& label : beside) {
+      EXPECT_TRUE(taken.Free(label.visible)) << label.text;
+      ASSERT_EQ(lineOf.count(label.text), 1u) << label.text;
+      EXPECT_EQ(label.anchor.*ownLine, lineOf.at(label.text)) << label.text;
+    }
+  }
+
+  void ExpectLabelsGiveWay(const LabelSpace& taken) {
+    const GridLabels alone = PlaceGridLabels(dc, view, LabelSpace(DrawingArea(view)));
+    const GridLabels beside = PlaceGridLabels(dc, view, taken);
+    ExpectGivenWay(alone.x, beside.x, taken, &Point::x);
+    ExpectGivenWay(alone.y, beside.y, taken, &Point::y);
+  }
+
   ViewRecord view;
   RecordingDc dc;
 };
 
 TEST_F(GridAndAxes, LabelsStandOnEveryFifthLineOfTheNewProjectView) {
   DrawGridAndAxes(dc, view);
-  std::set<std::pair<int, int>> xLabels, yLabels;
+  LabelsByAnchor xLabels, yLabels;
   for (const DrawRecord& r : dc.OfKind(DrawKind::kText)) {
     EXPECT_EQ(r.backgroundMode, BackgroundMode::kTransparent);
     EXPECT_EQ(r.textAlign, TextAlign::kCentreTop);
@@ -51,23 +103,28 @@
     if (r.font.escapement == 0) {
       EXPECT_EQ(r.font.cellHeight, 15);
       EXPECT_EQ(r.textColour, Rgb(255, 0, 0));
-      xLabels.insert({r.points[0].x, r.points[0].y});
+      xLabels[{r.points[0].x, r.points[0].y}] = r.text;
     } else {
       EXPECT_EQ(r.font.escapement, 900);
       EXPECT_EQ(r.font.cellHeight, 13);
       EXPECT_EQ(r.textColour, Rgb(0, 0, 255));
-      yLabels.insert({r.points[0].x, r.points[0].y});
+      yLabels[{r.points[0].x, r.points[0].y}] = r.text;
     }
   }
   // The x labels of the edge columns would be cut at the area's edges (x = -10 and 10 lie on them).
   // In the display list a digit takes 9 pixels and a blank 4.5: "      10.0" shows its digits from
   // 12 pixels left of its anchor's column to 24 right of it, so it moves 24 pixels left; "     -10.0"
   // would have to move 19 pixels right onto the y labels of column 1, and is left out.
-  std::set<std::pair<int, int>> expectedX, expectedY;
+  // Each label shows the coordinate of its own line: x of its column, y of its row.
+  LabelsByAnchor expectedX, expectedY;
   for (int j : {0, 5, 10}) {
-    for (int i : {5, 10, 15}) expectedX.insert({PixelOf(i, j).x - 8, PixelOf(i, j).y - 6});
-    expectedX.insert({PixelOf(20, j).x - 8 - 24, PixelOf(20, j).y - 6});
-    for (int i : {1, 6, 11, 16}) expectedY.insert({PixelOf(i, j).x - 6, PixelOf(i, j).y + 12});
+    for (int i : {5, 10, 15}) {
+      expectedX[{PixelOf(i, j).x - 8, PixelOf(i, j).y - 6}] = GridLabelText(-10.0 + i);
+    }
+    expectedX[{PixelOf(20, j).x - 8 - 24, PixelOf(20, j).y - 6}] = GridLabelText(10.0);
+    for (int i : {1, 6, 11, 16}) {
+      expectedY[{PixelOf(i, j).x - 6, PixelOf(i, j).y + 12}] = GridLabelText(-5.0 + j);
+    }
   }
   EXPECT_EQ(xLabels, expectedX);
   EXPECT_EQ(yLabels, expectedY);
@@ -114,6 +171,35 @@
   EXPECT_EQ(dc.Count(DrawKind::kLine), 21 + 11 + 2);
 }
 
+TEST_F(GridAndAxes, LabelsGiveWayToTheOriginCrossAndAreDrawnAsPlaced) {
+  LabelSpace taken(DrawingArea(view));
+  TakeOriginCross(taken, view);
+  ExpectLabelsGiveWay(taken);
+  const GridLabels labels = PlaceGridLabels(dc, view, taken);
+  DrawGridAndAxes(dc, view, labels);
+  EXPECT_EQ(DrawnLabels(0), ByAnchor(labels.x));
+  EXPECT_EQ(DrawnLabels(900), ByAnchor(labels.y));
+}
+
+TEST_F(GridAndAxes, LabelsGiveWayToABlockOfThePicture) {
+  // The block lies on the x label of column 15 and on the y label of column 16, in the middle row.
+  const Point p = PixelOf(15, 5);
+  LabelSpace taken(DrawingArea(view));
+  taken.Take({p.x - 20, p.y - 20, p.x + 60, p.y + 20});
+  ExpectLabelsGiveWay(taken);
+}
+
+TEST_F(GridAndAxes, WhereThePictureTakesTheWholeAreaTheGridStandsWithoutLabels) {
+  LabelSpace taken(DrawingArea(view));
+  taken.Take(DrawingArea(view));
+  const GridLabels labels = PlaceGridLabels(dc, view, taken);
+  EXPECT_TRUE(labels.x.empty());
+  EXPECT_TRUE(labels.y.empty());
+  DrawGridAndAxes(dc, view, labels);
+  EXPECT_EQ(dc.Count(DrawKind::kText), 0);
+  EXPECT_EQ(dc.Count(DrawKind::kLine), 21 + 11 + 2);
+}
+
 // A grid whose lines stand closer than its labels are wide: labels on every k-th line, k the same
 // across the picture, so that no two labels touch (x and y labels included), as in the force
 // polygon of an element at 800 x 500 pixels, a dense grid whose x labels would run together
@@ -156,7 +242,10 @@
     for (int column = 0; column <= view.gridCountX; ++column) {
       Point pixel;
       ASSERT_TRUE(WorldToScreen(view, {view.gridRect[kRectX0] + column * view.gridDx, 0.0}, pixel));
-      if (pixel.x - 8 == r.points[0].x) columnsByRow[r.points[0].y].push_back(column);
+      if (pixel.x - 8 != r.points[0].x) continue;
+      columnsByRow[r.points[0].y].push_back(column);
+      // It shows the x of the column it stands on.
+      EXPECT_EQ(r.text, GridLabelText(view.gridRect[kRectX0] + column * view.gridDx)) << Describe(r);
     }
   }
   ASSERT_FALSE(columnsByRow.empty());
